The bad-input test for shapes broken from code spells out the same downward ray cast and the same error-log query again and again, which hides the few values that differ. It also only learns that the ray hits something, although its comment claims that the ray hits Box, and it never shows that the ray meets Tile before the mesh is emptied.

Please remove that repetition, have each expected hit confirm which object was struck, and prove the Tile hit before the mesh is emptied. Every existing check must stay at least as strict.

The test breaks a box and then a mesh from code. For both it asks whether an error is logged, whether the shape is out of the world, and whether a valid shape is back afterwards. The log question appears three times as a full `engine::Log::Contains` call with `engine::LogLevel::Error`. The world question appears five times as a full `engine::Physics::Raycast` call, three times with the shared `down` ray and twice with a ray built inline. The two inline rays differ from `down` only in their x of 10 instead of 0, and that is easy to miss among the nested braces.

The repetition also covers a weakness in the checks. Every cast fills in the same `hit` variable, but no check reads it. The comment above the first cast says that it proves the ray hits Box, while the assertion only proves that the ray hits some collider. `RaycastHit` carries an `object` member, which is the collider's own object, so the evidence for the stronger claim is already there and is thrown away.

I put two small lambdas at the top of the test. `errorLogged` takes the text and fixes the level to Error. `objectBelow` takes an x, casts straight down from y = 5 at z = 0, and returns the object that was hit, or `nullptr` when the cast misses. Returning the object rather than a bool lets one helper serve both kinds of check: an expected hit compares with the address of the named object, and an expected miss compares with `nullptr`. The `RaycastHit` now lives inside the lambda, so no stale result can carry over from one cast to the next.

I prefer lambdas to free functions because only this test needs them, and because the file pulls in the whole `physics_tests` namespace. A free function could clash with a helper of the same name there, whereas a local name simply hides it. `errorLogged` takes a `const char*`, since every argument is a string literal, and this needs no further include. There is also a `Raycast` overload without a hit parameter, and it would shorten the lambda, but it could not say what was hit, and the test would stop exercising the overload that it uses today.

Take x = 0 right after loading. Today `Raycast(down, hit)` returns true and the assertion passes. If a stray collider sat above Box, the call would still return true and the assertion would still pass. With the new lines `objectBelow(0)` returns the Box object in the first case, which equals `&h.Get("Box")`, and the stray object in the second, so the assertion fails as it should. Once the size is {1, 0, 1} and three steps have run, the present check expects false, and the new one expects `nullptr` from the same ray.

The Tile part has a gap that the Box part already guards against. The mesh is emptied and the ray is expected to miss, yet nothing shows that the ray met Tile beforehand, so a ray aimed at the wrong x would satisfy that check as well. I add the same kind of assertion at x = 10 before the triangles are emptied. It should hold without a step in between: the `plane` form is two triangles centred on the object and facing up, and Box is likewise queried before any step has run.

`box` becomes a local reference, just as `mesh` already is, so both halves of the test read alike. Box is not touched after the second snippet loads, so the reference does not need to outlive that first scene. The second `SetSize` is still followed directly by a cast with no step between them, because the comment there depends on that order.

The logged texts, the step counts and the order of the checks stay as they are, and the Tile precondition is the only extra cast. One small cost is that a failed comparison prints two object addresses instead of a bare true or false. The expression in the failure output still names the x and the expected object, which is enough to find the broken case.

@@ -54,40 +54,52 @@
 // Here the scene itself loads; the mistakes come from a joint that refers to its own object and
 // from setters called later.
 TEST(BadInput, ShapesBrokenFromCodeAreLoggedAndLeaveTheWorld) {
+    const auto errorLogged = [](const char* text) {
+        return engine::Log::Contains(engine::LogLevel::Error, text);
+    };
+    // The object hit first by a ray cast straight down from y = 5 at this x, with z = 0, or
+    // nullptr when the ray hits nothing. Comparing the object, not just the fact of a hit, keeps
+    // some other collider from passing for the expected one.
+    const auto objectBelow = [](float x) -> engine::SceneObject* {
+        engine::RaycastHit hit;
+        const engine::Ray down({x, 5, 0}, {0, -1, 0});
+        return engine::Physics::Raycast(down, hit) ? hit.object : nullptr;
+    };
     Harness h;
     h.LoadSnippet(R"([
       {"name": "Box", "components": [{"type": "BoxCollider"}]},
       {"name": "Loose", "transform": {"position": [3, 0, 0]},
        "components": [{"type": "RigidBody"}, {"type": "CharacterJoint", "_connectedBody": {"ref": "Loose"}}]}
     ])");
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Loose: CharacterJoint: _connectedBody is its own body"));
-    engine::RaycastHit hit;
-    const engine::Ray down({0, 5, 0}, {0, -1, 0});
+    EXPECT_TRUE(errorLogged("Loose: CharacterJoint: _connectedBody is its own body"));
+    auto& box = h.Get<engine::BoxCollider>("Box");
     // Proves the ray hits Box to begin with. Otherwise the miss expected further down would mean
     // nothing.
-    ASSERT_TRUE(engine::Physics::Raycast(down, hit));
+    ASSERT_EQ(objectBelow(0), &h.Get("Box"));
     // Drops what loading logged, so the next match must come from the broken size.
     engine::Log::ClearCaptured();
-    h.Get<engine::BoxCollider>("Box").SetSize({1, 0, 1});
+    box.SetSize({1, 0, 1});
     h.Step(3);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Box: BoxCollider: _size must be greater than 0"));
-    EXPECT_FALSE(engine::Physics::Raycast(down, hit)) << "out of the world, not a broken shape in it";
-    h.Get<engine::BoxCollider>("Box").SetSize({1, 1, 1});
+    EXPECT_TRUE(errorLogged("Box: BoxCollider: _size must be greater than 0"));
+    EXPECT_EQ(objectBelow(0), nullptr) << "out of the world, not a broken shape in it";
+    box.SetSize({1, 1, 1});
     // No step runs after the size is repaired, so the collider has to be back for queries as soon
     // as SetSize returns.
-    EXPECT_TRUE(engine::Physics::Raycast(down, hit)) << "back once fixed";
+    EXPECT_EQ(objectBelow(0), &h.Get("Box")) << "back once fixed";
     // A mesh emptied from code.
     h.LoadSnippet(R"([{"name": "Tile", "transform": {"position": [10, 0, 0]},
                        "components": [{"type": "MeshCollider", "_mesh": {"plane": [2, 2]}}]}])", "tile.json");
     auto& mesh = h.Get<engine::MeshCollider>("Tile");
+    // As with Box, the miss expected below counts only if the ray hits Tile to begin with.
+    ASSERT_EQ(objectBelow(10), &h.Get("Tile"));
     mesh.SetTriangles({}, {});
     h.Step();
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Tile: MeshCollider: _mesh has no vertices"));
-    EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({10, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_TRUE(errorLogged("Tile: MeshCollider: _mesh has no vertices"));
+    EXPECT_EQ(objectBelow(10), nullptr) << "out of the world while it has no triangles";
     // Two by two units around the tile's own origin. Both triangles are wound so that their edge
     // cross product points up, toward the ray's start.
     const engine::Vector3 quad[] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     const std::int32_t tris[] = {0, 3, 2, 0, 2, 1};
     mesh.SetTriangles(quad, tris);
-    EXPECT_TRUE(engine::Physics::Raycast(engine::Ray({10, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(objectBelow(10), &h.Get("Tile")) << "back once it has triangles again";
 }
